The rotate dialog's tests say too little about the text the dialog hands back. Opened texts are only ever closed with "Close", so nothing checks what "OK" writes for an untouched dialog, including one whose angle was missing or out of range. The driven test ends on -45, which is also the slider's last released value, so a text taken from the slider would pass. The tests should pin down the text after "OK", the effect of changing one control, discarding a change with "Close", a cancelled colour choice, and when the preview follows the angle.

The dialog exists to turn one filter text into another, so the text it returns is its most important result. The opening test checks the angle, the tick, the colour and the count of preview runs, then clicks `Button1` and expects no text. That covers how a text is read. It says nothing about how the same state is written back, because none of those dialogs is closed with `Button2`.

The driven test does click `Button2`, but its last step hides what it is meant to show. It sets the angle box to "-45" and expects `rotate=a=-45*PI/180:bilinear=1:c=0x0000FF`. Earlier in the same test the slider is released at -45. If `GetParams` read the slider and not the box, the slider would probably still be at -45 and the final check would pass all the same. The comment there says that the box's text goes out although the last preview ran at 30, but the chosen number cannot prove it.

The smallest remedy is a number the slider was never given. I set the box to "-20" and expect `rotate=a=-20*PI/180:bilinear=1:c=0x0000FF`. With today's steps, a text built from the box and one built from a slider left at -45 are the same string. With -20, the slider would give -45 and the last preview would give 30, so only the box gives the expected text. The comment has to change along with the number.

The step before it has a similar gap. After "30" is typed and Enter is released, only the number of runs, which must be 5, and that the dialog is still visible are checked. A refresh that ran at the wrong angle would count just as well. `ExpectPreviewIsFFmpegs` compares the preview with ffmpeg's picture byte for byte, so calling it with the text for 30 degrees confirms what the existing comment already claims about that preview.

For the opening cases, I give each row the text that "OK" should write, and open the dialog a second time to click `Button2` with nothing touched. Two rows matter most. `rotate=bilinear=1:c=0x00FF00` has no angle and opens at one degree, so it should come back as `rotate=a=1*PI/180:bilinear=1:c=0x00FF00`. `rotate=a=-400*PI/180:bilinear=1:c=0xff0000` opens at -360 and should come back with `a=-360*PI/180` and the colour as `0xFF0000`. Under the present checks, both rows end with "Close" and no text at all.

Those expected strings rest on behaviour the tests already fix: the angle box shows the default or the limited angle, and the colour is written as six upper-case digits. I prefer to spell the strings out in the table rather than build them from `angle`, `bilinear` and `colour`, since a helper that assembled them would repeat the dialog's own formatting and could share its mistakes. The same strings also serve for the opening preview, which can then be compared with ffmpeg's picture and not merely counted as one run.

Next comes the question of which control owns which part of the text. In the driven test the slider, the tick, the colour and the box all change before "OK", so one final string has to vouch for everything. I want a separate test that starts from `rotate=a=30*PI/180:bilinear=0:c=0x102030` and makes a single change per dialog. Releasing the slider at -90 should give `rotate=a=-90*PI/180:bilinear=0:c=0x102030`, where the tick and the colour come back as they were given. Ticking the box should turn only `bilinear=0` into `bilinear=1`.

Two rows of that test deserve care. Typing "75" without Enter should leave the run count at 1, because Enter is what refreshes, and yet the returned text should carry 75. A user who types an angle and goes straight to "OK" depends on exactly this. For the colour I use 0xABCDEF, whose three bytes all differ and contain only letters, so swapped channels or lower-case digits would both show up.

Each of these changes also runs a second time and ends with "Close". Today the only dialogs closed that way in the opening cases are untouched ones, so discarding a real change goes unproven. Looping over both buttons keeps the change itself in one place and makes the contrast plain: the expected result is the written text after `Button2` and `std::nullopt` after `Button1`.

The colour dialog needs its other ending too. The driven test only accepts a blue colour. I add a round in which red is set as the current colour and the dialog is then rejected. The background must stay black and the run count must stay at 3. Setting red first matters, because otherwise code that took the current colour regardless of the answer would still leave black behind. This round gets its own `TModalDriver` in its own scope, like the accepting round after it, since the click returns only once the colour dialog has closed.

The slider has one more property that `ReleaseAt` blurs by setting the value and releasing the mouse in one call. Before that call I set the value to 10 and check that the box reads "10" while the run count is still 1. I use `setValue` and not `DragTo`, because this slider spans hundreds of degrees, and a drag by whole pixels may skip the exact value it is waiting for. The following release at -45 still makes the second run, so the later counts keep their numbers.

All of this stays within the tests and calls only what the fixture and the dialog already offer. `ChooseColor` from the fixture answers the accepted colour in the single-change test, whereas the cancelled one needs its own handler because that helper always accepts. The table of changes holds `std::function` objects and the result is compared as a `std::optional`, so I include both standard headers directly. The added ffmpeg comparisons work on the same 64 by 48 frame, so they should cost little time.

@@ -9,6 +9,9 @@
 #include <QColorDialog>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,15 +29,20 @@
         int angle;
         bool bilinear;
         QColor colour;
+        const char* written;  // what "OK" gives when nothing was touched
     };
     // The angle is the number before "*PI/180", in whole degrees: 30*PI/180 opens as 30. A value
     // out of range is held at the limit, so -400 becomes -360.
     const Case cases[] = {
-        {"rotate=a=1*PI/180:bilinear=1:c=0x000000", 1, true, QColor(0, 0, 0)},
-        {"rotate=a=30*PI/180:bilinear=0:c=0x102030", 30, false, QColor(0x10, 0x20, 0x30)},
+        {"rotate=a=1*PI/180:bilinear=1:c=0x000000", 1, true, QColor(0, 0, 0),
+         "rotate=a=1*PI/180:bilinear=1:c=0x000000"},
+        {"rotate=a=30*PI/180:bilinear=0:c=0x102030", 30, false, QColor(0x10, 0x20, 0x30),
+         "rotate=a=30*PI/180:bilinear=0:c=0x102030"},
         // No "a=": one degree.
-        {"rotate=bilinear=1:c=0x00FF00", 1, true, QColor(0, 255, 0)},
-        {"rotate=a=-400*PI/180:bilinear=1:c=0xff0000", -360, true, QColor(255, 0, 0)},
+        {"rotate=bilinear=1:c=0x00FF00", 1, true, QColor(0, 255, 0),
+         "rotate=a=1*PI/180:bilinear=1:c=0x00FF00"},
+        {"rotate=a=-400*PI/180:bilinear=1:c=0xff0000", -360, true, QColor(255, 0, 0),
+         "rotate=a=-360*PI/180:bilinear=1:c=0xFF0000"},
     };
     const QImage frame = SizedFrame(64, 48);
     for (const Case& c : cases) {
@@ -46,9 +54,13 @@
             EXPECT_EQ(dialog.chkBilinear->isChecked(), c.bilinear);
             EXPECT_EQ(dialog.BackColor(), c.colour);
             EXPECT_EQ(dialog.PreviewRuns(), 1);
+            ExpectPreviewIsFFmpegs(dialog, c.written);
             dialog.Button1->click();
         });
         EXPECT_FALSE(text);
+        // "OK" on the untouched dialog writes what its controls show.
+        const auto written = Configure<TdlgRotate>(frame, c.text, [](TdlgRotate& dialog) { dialog.Button2->click(); });
+        EXPECT_EQ(written, c.written);
     }
     // A colour that is not six hexadecimal digits ends SetParams with a conversion error.
     for (const char* text : {"rotate=a=1*PI/180:bilinear=1:c=0xGG0000", "rotate=a=1*PI/180:bilinear=1"}) {
@@ -65,11 +77,28 @@
 {
     const QImage frame = SizedFrame(64, 48);
     const auto text = Configure<TdlgRotate>(frame, "rotate=a=1*PI/180:bilinear=0:c=0x000000", [&](TdlgRotate& dialog) {
+        // A moved slider writes the box at once; the preview waits for the mouse's release.
+        dialog.tkAngle->setValue(10);
+        EXPECT_EQ(dialog.edtAngle->text(), "10");
+        EXPECT_EQ(dialog.PreviewRuns(), 1);
         ReleaseAt(dialog.tkAngle, -45);
         EXPECT_EQ(dialog.edtAngle->text(), "-45");
         EXPECT_EQ(dialog.PreviewRuns(), 2);
         dialog.chkBilinear->click();
         EXPECT_TRUE(dialog.chkBilinear->isChecked());
+        EXPECT_EQ(dialog.PreviewRuns(), 3);
+        {
+            // A cancelled colour dialog changes nothing, whatever colour it showed last.
+            vtest::TModalDriver inner({[](QWidget* window) {
+                auto* colours = qobject_cast<QColorDialog*>(window);
+                ASSERT_TRUE(colours);
+                colours->setCurrentColor(QColor(255, 0, 0));
+                colours->reject();
+            }});
+            dialog.pnlBackColor->click();
+            EXPECT_EQ(inner.Handled(), 1u);
+        }
+        EXPECT_EQ(dialog.BackColor(), QColor(0, 0, 0));
         EXPECT_EQ(dialog.PreviewRuns(), 3);
         {
             // The colour dialog opens inside this answer: a driver of its own answers it.
@@ -103,13 +132,49 @@
         EXPECT_EQ(dialog.edtAngle->text(), "30");
         QTest::keyClick(dialog.edtAngle, Qt::Key_Return);
         EXPECT_EQ(dialog.PreviewRuns(), 5);
+        // The preview turns by the box's angle, although the slider was last released at -45.
+        ExpectPreviewIsFFmpegs(dialog, "rotate=a=30*PI/180:bilinear=1:c=0x0000FF");
         EXPECT_TRUE(dialog.isVisible());
         // Text set by the program is not typed, so the minus sign gets in. The dialog then closes
-        // with -45, although the last preview ran at 30.
-        dialog.edtAngle->setText("-45");
+        // with the box's -20, although the slider was released at -45 and the last preview ran at 30.
+        dialog.edtAngle->setText("-20");
         dialog.Button2->click();
     });
-    EXPECT_EQ(text, "rotate=a=-45*PI/180:bilinear=1:c=0x0000FF");
+    EXPECT_EQ(text, "rotate=a=-20*PI/180:bilinear=1:c=0x0000FF");
+}
+
+TEST_F(RotateDialogTest, OneChangedControlChangesItsPartAloneAndCloseDropsIt)
+{
+    struct Case {
+        std::function<void(TdlgRotate&)> change;
+        const char* written;
+    };
+    const Case cases[] = {
+        {[](TdlgRotate& dialog) { ReleaseAt(dialog.tkAngle, -90); }, "rotate=a=-90*PI/180:bilinear=0:c=0x102030"},
+        // Typed without Enter: the preview has not run at 75, the text carries it all the same.
+        {[](TdlgRotate& dialog) {
+             dialog.edtAngle->clear();
+             QTest::keyClicks(dialog.edtAngle, "75");
+             EXPECT_EQ(dialog.PreviewRuns(), 1);
+         },
+         "rotate=a=75*PI/180:bilinear=0:c=0x102030"},
+        {[](TdlgRotate& dialog) { dialog.chkBilinear->click(); }, "rotate=a=30*PI/180:bilinear=1:c=0x102030"},
+        {[](TdlgRotate& dialog) { ChooseColor([&] { dialog.pnlBackColor->click(); }, QColor(0xAB, 0xCD, 0xEF)); },
+         "rotate=a=30*PI/180:bilinear=0:c=0xABCDEF"},
+    };
+    const QImage frame = SizedFrame(64, 48);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        // "OK" writes the change, "Close" drops it.
+        for (const bool ok : {true, false}) {
+            const auto text = Configure<TdlgRotate>(
+                frame, "rotate=a=30*PI/180:bilinear=0:c=0x102030", [&](TdlgRotate& dialog) {
+                    c.change(dialog);
+                    (ok ? dialog.Button2 : dialog.Button1)->click();
+                });
+            EXPECT_EQ(text, ok ? std::optional<QString>(c.written) : std::nullopt);
+        }
+    }
 }
 
 }  // namespace
